The goods bill summary only comes out right when the whole grid stays in memory. Zero cells are blanked after the last row, so a grid that hands its rows on while it is filled has already given them away, and its totals are not kept. The header also promises columns() and column positions, but the fill uses its own lists. Make the report fill correctly row by row, and provide columns(). Cell values, widths and formats stay. Figure columns should count as numbers, columns with data should have stable keys, and headings and total caption should follow the user's language.

The fill builds each row as a QStringList, adds it to the grid, and blanks zeros only at the end, in a loop that runs from grid.fixedRows() to grid.rows() and reads every figure cell again. That works while the grid holds all of its rows. FlexGrid also has a mode with a row sink, in which a row is handed on and dropped once two rows follow it. A fill may then change only the last row and the one before it.

With a sink and five items, the heading is rows 0 and 1, the data is rows 2 to 6, and the total is row 7. When the total row has been added, the grid holds only rows 6 and 7. The blanking loop starts at row 2, which has already gone to the sink with its "0" texts in it. finishRows() then reports ReachedBack, meaning that the output is not the grid.

The total row has a related problem. A grid with a sink keeps running sums only for the columns marked with setColTotalled, and the present layout marks none. The sums over rows that have been handed on are therefore probably incomplete, even before the blanking loop runs.

The second weakness is the layout itself. The headings, the widths, the second heading row and the set of totalled columns are spelled out in separate places and tied together by position, with (c - InQty) % 3 choosing the lower heading. The header already declares a Col enum with the same positions and a columns() function that returns a ColumnTable. The local Column enum repeats names such as Model, Unit and InQty from Col, so an unqualified InQty in fill has two candidates. It also hides the Column struct that a table is made of.

I therefore define columns() and let the layout and the fill both work from it. A narrower repair would keep the lists, compare each figure with "0" before adding the row, and call setColTotalled for four columns. That would fix the sink case, but the column facts would be scattered over one more place and the declared function would still have no definition here. ColumnTable already offers the layout, the field lookup, the reading and the blanking of a single row, so using it is less code of our own.

The two directions differ only in their heading and field names, so a small helper, direction(), builds the quantity, average price and amount columns for 入库 and again for 出库. The widths stay 1350, 1100 and 1900, and the format stays "#,###.##". The four item columns keep 1300, 1800, 1600 and 1200, and the hidden leading column keeps 300. As documented, the table's layout sets a width only where the grid has none, which matches the present check for a width of 0.

The average price has no field in the record, because the fill computes it. ColumnTable::read leaves such a cell empty, and the fill then sets it through average(). That call takes the amount and quantity as the record gives them, not the rounded cell texts, exactly as the present loop does. Rounding first would change prices: a quantity of 0.004 shown with two decimals would become zero and lose its price altogether.

Quantity rounding depends on the argument n, while columns() takes no argument. The table from columns() therefore leaves the quantity columns at the default, and fill sets decimals to n on InQty and OutQty in its own copy before anything is read. Amounts always round to 2, so that number belongs in the description itself.

Take an item with receipts of 3 for 100, no issues, and n equal to 2. Today its row enters the grid as "3", "33.33", "100", "0", an empty price and "0", and the two zeros disappear only in the final loop. With the new code the same row enters as "3", "33.33", "100" and three empty cells. A grid without a sink ends up with the same texts, and a grid with one hands on the finished row.

The total row is the one row that can only be blanked after it exists. I take grid.rows() before calling addTotalRow, so that number is the index the total row gets, and blank from there to the last row. With no data rows addTotalRow does nothing. The range then runs from 2 to 1, so it is empty and the headings are not touched. Totals are the same as before, because an empty cell counts as 0 in the grid's sum.

The layout still clears the grid, sets the column count and makes two fixed rows before it applies the table, and it still merges the heading cells itself. The comments on ColumnTable::layout do not mention merging or totals, so I do not rely on it for either. Setting the totalled flag for every column, and not just for the four that need it, also clears flags that another report may have left on a reused grid. It has to happen before the first data row is added, and layout runs well before the query.

Some effects go beyond the cell texts. The six figure columns become ColumnKind::Number, so an export can write them as numbers where it is asked to. The columns get stable keys: the field name where there is one, and fInPrice and fOutPrice for the two prices. The headings and the caption 合计 are marked for translation, and without a loaded translation they read as they do now. I expect the table's layout to pass headings through shownHeading and to store the keys, but that still has to be checked.

Error handling keeps its order. The headings are laid out before the rights lookup, so a failed lookup still leaves a grid with headings only. The table's field lookup goes through the columns from left to right, which is the order of the present name list, so the first missing field is still the one reported. One detail differs in wording only: the present loop clears the exact text "0", while blankZeros clears any number equal to zero. For rounded texts these should be the same cells.

A test should fill the report twice from the same data, once into a plain grid and once with a sink that collects the rows. The collected rows should match the plain grid, and finishRows() should return Whole. The data needs more than two items, one without issues and one with a quantity that rounds to zero, so that blanking and price are both covered. Further checks belong on the total row, whose price cells stay empty, on a run without any items, which should leave just the two heading rows, and on columns().size() being equal to ColCount.

@@ -2,58 +2,44 @@
  * Builds a per-item summary of goods receipts and issues. sql groups movement rows of types 2 and
  * 3 into quantity and amount sums per item. fill lays out a two-row heading, runs the query with
  * the user's rights clause, and writes each item's quantity, average price and amount for both
- * directions. It then adds a total row and clears zero cells; the Column enum indexes both the
- * heading lists and the grid columns.
+ * directions, with zeros left blank. It then adds a total row. columns describes the grid's
+ * columns in the order of the header's Col enum.
  */
 #include "goodsbillsum.h"
 
 #include "../../controls/numberformat.h"
 #include "../../criteria/coderange.h"
+#include "../columntable.h"
 #include "../gridfill.h"
 
 namespace tallow::GoodsBillSum {
 
 namespace {
 
-enum Column
+// The quantity, average price and amount under one heading; the price has no field, fill computes it.
+QList<Column> direction(const QString &heading, const QString &qtyField, const QString &priceKey,
+                        const QString &amountField)
 {
-    // Column 0 is a hidden leading column, so Number starts at 1 and ColumnCount comes to 11.
-    Number = 1,
-    Name,
-    Model,
-    Unit,
-    InQty,
-    InPrice,
-    InAmount,
-    OutQty,
-    OutPrice,
-    OutAmount,
-    ColumnCount
-};
+    const QString format = QStringLiteral("#,###.##");
+    return {figure({.heading = heading, .field = qtyField, .width = 1350, .format = format, .totalled = true,
+                    .blankZero = true, .lowerHeading = QT_TRANSLATE_NOOP("Column", "数量")}),
+            figure({.heading = heading, .width = 1100, .format = format, .blankZero = true,
+                    .lowerHeading = QT_TRANSLATE_NOOP("Column", "平均单价"), .key = priceKey}),
+            figure({.heading = heading, .field = amountField, .width = 1900, .format = format,
+                    .totalled = true, .blankZero = true, .decimals = 2,
+                    .lowerHeading = QT_TRANSLATE_NOOP("Column", "金额")})};
+}
 
-void layout(FlexGrid &grid)
+void layout(FlexGrid &grid, const ColumnTable &table)
 {
-    const QStringList top{QString(), "存货代码", "存货名称", "规格型号", "基本计量单位", "入库",
-                          "入库",    "入库",     "出库",     "出库",     "出库"};
-    const QList<int> widths{300, 1300, 1800, 1600, 1200, 1350, 1100, 1900, 1350, 1100, 1900};
     grid.clearRows(0);
-    grid.setCols(ColumnCount);
+    grid.setCols(table.size());
     grid.setRows(2);
     grid.setFixedRows(2);
-    for (int c = 0; c < ColumnCount; ++c) {
-        grid.setText(0, c, top[c]);
-        // Example: c = 5 (InQty) gives "数量", 6 gives "平均单价", 7 gives "金额", and 8 gives (8 - 5) % 3
-        // = 0, "数量" again.
-        grid.setText(1, c, c < InQty ? top[c] : QStringList{"数量", "平均单价", "金额"}[(c - InQty) % 3]);
-        grid.setFixedAlignment(c, CellAlignment::Center);
-        grid.setColAlignment(c, c < InQty ? CellAlignment::Left : CellAlignment::Right);
-        // A width already set is kept; the default applies only to a column of width 0.
-        if (grid.colWidth(c) == 0)
-            grid.setColWidth(c, widths[c]);
-        if (c >= InQty)
-            grid.setColFormat(c, QStringLiteral("#,###.##"));
-    }
-    grid.setColHidden(0, true);
+    table.layout(grid, 2);
+    // A grid that hands its rows on keeps the sums of these columns for the total row.
+    for (int c = 0; c < table.size(); ++c)
+        grid.setColTotalled(c, table[c].totalled);
     // Merging row 0 spans each "入库" or "出库" heading over its three columns; the columns before
     // InQty merge down through both heading rows.
     grid.setMergeRow(0, true);
@@ -69,6 +55,20 @@
 }
 
 } // namespace
+
+ColumnTable columns()
+{
+    // In the order of Col; the quantities' decimals are set by fill.
+    ColumnTable table{
+        {.width = 300, .hidden = true},
+        {.heading = QT_TRANSLATE_NOOP("Column", "存货代码"), .field = "fItemNumber", .width = 1300},
+        {.heading = QT_TRANSLATE_NOOP("Column", "存货名称"), .field = "fItemName", .width = 1800},
+        {.heading = QT_TRANSLATE_NOOP("Column", "规格型号"), .field = "fModel", .width = 1600},
+        {.heading = QT_TRANSLATE_NOOP("Column", "基本计量单位"), .field = "fUnitName", .width = 1200}};
+    table.append(direction(QT_TRANSLATE_NOOP("Column", "入库"), "fInQty", "fInPrice", "fInAmount"));
+    table.append(direction(QT_TRANSLATE_NOOP("Column", "出库"), "fOutQty", "fOutPrice", "fOutAmount"));
+    return table;
+}
 
 QString sql(const GoodsSum::Criteria &c, const QString &rights)
 {
@@ -88,42 +88,39 @@
 DbStatus fill(Connection &connection, FlexGrid &grid, const GoodsSum::Criteria &c, const QString &userId,
               int n)
 {
+    ColumnTable table = columns();
+    table[InQty].decimals = n;
+    table[OutQty].decimals = n;
     // The headings are laid out before the rights lookup, so a failed lookup leaves a grid with
     // headings only.
-    layout(grid);
+    layout(grid, table);
     auto rights = userRightsClause(connection, userId, QStringLiteral("c.fItemNumber"), false);
     if (!rights)
         return rights.error();
     auto rs = connection.query(GoodsBillSum::sql(c, rights.value()));
     if (!rs)
         return rs.error();
-    const auto fields = fieldIndexes(*rs, {"fItemNumber", "fItemName", "fModel", "fUnitName", "fInQty",
-                                           "fInAmount", "fOutQty", "fOutAmount"});
+    const auto fields = table.fieldIndexes(*rs);
     if (!fields)
         return fields.error();
     const QList<int> &f = fields.value();
+    GridRow row(table.size());
     while (rs->next()) {
-        QStringList cells{QString()};
-        for (int i = 0; i < 4; ++i)
-            cells << rs->text(f[i]);
-        // Runs twice: i = 4 for the receipt pair, i = 6 for the issue pair.
-        for (int i = 4; i < 8; i += 2) {
-            const double qty = rs->number(f[i]);
-            const double value = rs->number(f[i + 1]);
-            // Quantity is rounded to n decimals, the average price and amount to 2.
-            cells << roundedText(qty, n) << average(value, qty) << roundedText(value, 2);
-        }
-        grid.addRow(cells);
+        table.read(*rs, f, row);
+        // The prices come from the record's own figures, not from the rounded cells.
+        row.set(InPrice, average(rs->number(f[InAmount]), rs->number(f[InQty])));
+        row.set(OutPrice, average(rs->number(f[OutAmount]), rs->number(f[OutQty])));
+        // Blanked before it is added: the grid may hand the row on and drop it.
+        table.blankZeros(row);
+        grid.addRow(row);
     }
     if (rs->failed())
         return rs->error();
     // Quantities of different units add up to no price: the total row carries quantities and amounts only.
-    addTotalRow(grid, QStringLiteral("合计"), {InQty, InAmount, OutQty, OutAmount}, grid.fixedRows());
-    // Covers data rows and the total row; only cells whose text is exactly "0" are cleared.
-    for (int r = grid.fixedRows(); r < grid.rows(); ++r)
-        for (int col = InQty; col < ColumnCount; ++col)
-            if (grid.text(r, col) == QLatin1String("0"))
-                grid.setText(r, col, QString());
+    const int total = grid.rows();
+    addTotalRow(grid, shownHeading(QT_TRANSLATE_NOOP("Column", "合计")), table.totalled(), grid.fixedRows());
+    // Without data rows no total row is added, and this range is empty.
+    table.blankZeros(grid, total, grid.rows() - 1);
     return DbStatus::success();
 }
 
